A scrape of /metrics does not report the verdict of /readyz. The registry's rendering receives only the wall clock, not the configured stuck time, so an alert rule cannot use the test that the probe uses. A 503 seen by a probe between two scrapes leaves no trace there either.

Have /metrics also report whether the process is ready at that scrape, how many reasons stand against it, and how often /readyz has answered 200 and 503. The answers of /readyz and the series already on /metrics should stay as they are.

The /metrics handler sends whatever m.registry.Render(WallMs()) returns and nothing more. The /readyz handler asks a different question: it calls m.registry.NotReady with the monotonic clock and m.stuck_after_ms, and turns an empty result into 200 and anything else into 503. The two endpoints share a registry, but the judgement made for the second one never reaches the first.

The cause is in the arguments. Render gets the wall clock only, so it cannot apply the stuck time, which is held by Impl and is handed to NotReady alone. Whoever writes an alert on the scraped series has to rebuild the stuck rule in a query and keep its threshold in step with --stuck-after by hand. The server is the one object here that has both the registry and the stuck time, so the server is the right place to publish the verdict.

There is a second gap, which is about time. A readiness probe and a scraper run on their own schedules, so a bridge can be unready for one probe and fine again at the next scrape. A gauge sampled at the scrape misses that. A counter of the answers /readyz has actually given keeps it, because the counter for 503 has grown by the next scrape.

So I append three series after the registry's text. kestal_ready is 1 or 0. kestal_not_ready_reasons is the number of reasons behind a 0, which separates one bad bridge from several. kestal_readyz_answers_total carries a code label of 200 or 503. Both samples of the counter are written from the first scrape on, starting at 0, so that a rate over the 503 series works before the first failure.

One alternative is to give Render the stuck time and let the registry write the gauge. That changes a signature that other code may call, and the registry would still know nothing of the HTTP answers. Another is to publish each reason as a label value. Reason texts such as "bridge orders: the database cannot be reached" would then need escaping, and a series would come and go with each wording. A plain count avoids both, and the full text remains available from /readyz.

The gauge is only worth having if it cannot drift from the probe. For that reason Impl gets a small NotReady method that supplies the clock and the stuck time, and both handlers call it. If the rule for readiness takes another argument one day, there is a single call to change.

Take a process with one bridge named orders whose database is down, where NotReady returns the line "bridge orders: the database cannot be reached". Today /readyz answers 503 with that line, while /metrics shows only the registry's series. With the new lines the same scrape ends with kestal_ready 0 and kestal_not_ready_reasons 1. If two probes have come by in the meantime, kestal_readyz_answers_total{code="503"} reads 2 and the sample for code 200 reads 0.

Now suppose the database comes back and NotReady returns an empty string. The next scrape gives kestal_ready 1 and kestal_not_ready_reasons 0, and the 503 sample still reads 2. After one more probe the 200 sample reads 1. A scrape does not itself move these counters, because only the /readyz handler increments them; otherwise the numbers would mix the scraper's schedule with the probe's.

Counting the reasons needs a little care. The contract of NotReady is one line per reason, but it does not say whether the last line ends in a newline. CountReasons therefore counts the newlines and adds one when the text is not empty and does not end in one. An empty text gives 0, so the count is 0 exactly when kestal_ready is 1.

The thread pool has two workers, so two requests can run at once. The counters are therefore atomics, and relaxed increments are enough because nothing else is ordered by them. A scrape now queries the registry twice, once in Render and once in NotReady, so a bridge may change state between the two. The registry's gauges and kestal_ready can then disagree for one scrape, which I accept, since the next scrape settles it. The second query is the work a probe already causes, so its cost should be small.

The appended text relies on Render ending its last line with a newline. The text format demands that, and Render promises the format, so I do not guard against it here. The content type stays the same, as do the status and body of /readyz. The new helpers and the counters sit under KESTAL_WITH_HTTPLIB, because a build without the library has no handler to call them and would probably warn about unused functions. It still has to be checked that the registry writes no series under these three names already.

A test should start the server on port 0 over a registry with a bridge whose link is down, and expect kestal_ready 0 with at least one reason. It should then request /readyz, scrape again and find the 503 sample one higher, while a second scrape without a probe leaves it unchanged. Another case should use a bridge that is up but has waited longer than a short stuck time, since that is the verdict that depends on the server's own setting. With an empty registry, which should count as ready, the test can expect 1, 0 and two zero counters.

@@ -1,11 +1,18 @@
 // The HTTP side of --metrics: cpp-httplib's server on a thread of its own,
 // answering from the registry. Built only with cpp-httplib; without it,
 // Start says so and the command stops before it copies anything.
+//
+// /metrics shows the registry's series and, after them, readiness as /readyz
+// judges it: Render is not given the stuck time, so the server adds these.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/Metrics.h"
@@ -40,17 +47,65 @@
   *port = static_cast<int>(std::stol(digits));
 }
 
+#ifdef KESTAL_WITH_HTTPLIB
+// How often /readyz gave each of its two answers. The server's workers may
+// count at the same time.
+struct ReadyzAnswers {
+  std::atomic<uint64_t> ready{0};      // 200
+  std::atomic<uint64_t> not_ready{0};  // 503
+};
+
+// The number of lines in reasons, whether or not the last one ends in a
+// newline.
+int64_t CountReasons(const std::string& reasons) {
+  int64_t lines = std::count(reasons.begin(), reasons.end(), '\n');
+  if (!reasons.empty() && reasons.back() != '\n') ++lines;
+  return lines;
+}
+
+// Appends the HELP and TYPE lines that go before the samples of name.
+void AppendHeader(std::string* out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+  *out += "# HELP " + name + " " + help + "\n";
+  *out += "# TYPE " + name + " " + type + "\n";
+}
+
+// The readiness series of /metrics. reasons is what /readyz would say at this
+// scrape (empty: ready); answers is what it has said so far.
+std::string RenderReadiness(const std::string& reasons, const ReadyzAnswers& answers) {
+  std::string out;
+  AppendHeader(&out, "kestal_ready", "gauge",
+               "1 if /readyz would answer 200 at this scrape, 0 if 503.");
+  out += std::string("kestal_ready ") + (reasons.empty() ? "1" : "0") + "\n";
+  AppendHeader(&out, "kestal_not_ready_reasons", "gauge",
+               "Reasons /readyz would give at this scrape.");
+  out += "kestal_not_ready_reasons " + std::to_string(CountReasons(reasons)) + "\n";
+  AppendHeader(&out, "kestal_readyz_answers_total", "counter",
+               "Answers given by /readyz, by HTTP status code.");
+  out += "kestal_readyz_answers_total{code=\"200\"} ";
+  out += std::to_string(answers.ready.load()) + "\n";
+  out += "kestal_readyz_answers_total{code=\"503\"} ";
+  out += std::to_string(answers.not_ready.load()) + "\n";
+  return out;
+}
+#endif
+
 }  // namespace
 
 struct MetricsServer::Impl {
   Impl(const StatsRegistry& r, const std::string& a, int64_t stuck)
       : registry(r), address(a), stuck_after_ms(stuck) {}
+  // The reasons against readiness now, empty when ready: the one judgement
+  // behind both /readyz and the readiness series of /metrics.
+  std::string NotReady() const { return registry.NotReady(MonoMs(), stuck_after_ms); }
+
   const StatsRegistry& registry;
   const std::string address;
   const int64_t stuck_after_ms;
   std::string host;
   int port = 0;
 #ifdef KESTAL_WITH_HTTPLIB
+  ReadyzAnswers answers;
   httplib::Server server;
 #endif
   std::thread thread;
@@ -87,13 +142,17 @@
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
   s.Get("/metrics", [&m](const httplib::Request&, httplib::Response& res) {
-    res.set_content(m.registry.Render(WallMs()), "text/plain; version=0.0.4; charset=utf-8");
+    std::string body = m.registry.Render(WallMs());
+    body += RenderReadiness(m.NotReady(), m.answers);
+    res.set_content(body, "text/plain; version=0.0.4; charset=utf-8");
   });
   s.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain; charset=utf-8");
   });
   s.Get("/readyz", [&m](const httplib::Request&, httplib::Response& res) {
-    const std::string reasons = m.registry.NotReady(MonoMs(), m.stuck_after_ms);
+    const std::string reasons = m.NotReady();
+    std::atomic<uint64_t>& count = reasons.empty() ? m.answers.ready : m.answers.not_ready;
+    count.fetch_add(1, std::memory_order_relaxed);
     res.status = reasons.empty() ? 200 : 503;
     res.set_content(reasons.empty() ? "ready\n" : reasons, "text/plain; charset=utf-8");
   });
